A left-button press on a mark cannot be taken back from the keyboard, and one that is interrupted is not called off. If the mark is hidden or disabled, loses the focus or opens its context menu while the button is held, the press stays pending, so the mark may go on looking pressed or toggle on a later release.

Escape or a second mouse button should call off a held press, and so should each of these interruptions. The mark should then look released at once, and letting go should not click. Escape used this way must not also act on the mark or the surrounding window.

The widget keeps the state of a press in two flags, and the comment at the top of the file says what they decide: the pressed look and whether a release is a click. FButtonDown is the one that matters here. mouseReleaseEvent hands the event to QWidget when the button is not the left one or when FButtonDown is false; otherwise the release belongs to the press that is being held.

The gap is that nothing between the press and the release touches FButtonDown in the places where a press can be interrupted. ItemChanged applies geometry, visibility and enabled state without looking at it. The branch of mousePressEvent for other buttons only forwards the event. keyPressEvent goes straight to FMark->KeyPressed, focusOutEvent only reports FocusLeft, and contextMenuEvent only looks for the box widget and shows the menu.

For the user this has two effects. One is that there is no cancelling key, and the only way out is to drag the pointer off the mark before letting go. The other is that a release can get lost. Qt does not deliver mouse events to a disabled widget, and a popup takes the mouse for itself, so in those cases the release that would clear FButtonDown may never arrive, and the flag outlives the press.

Take a plain cancel first. The left button goes down on an unchecked mark, FButtonDown is true, the user presses Escape and then lets go over the mark. Today Escape is passed to KeyPressed, the flag stays true, and the release gets past the first check in mouseReleaseEvent and counts as a click. With the change, Escape sets the flag to false and repaints, and the release takes the branch for !FButtonDown, so the mark stays unchecked.

Now take an interruption. Page code disables the mark while the button is held, the user lets go, and the mark is enabled again later. Today FButtonDown is still true at that point, so the mark can be painted as pressed with no button down. With the change, ItemChanged sees that IsEnabled is false and clears the flag before it disables the widget, so the mark comes back looking released. If the mark is enabled again before the button goes up, the release is still no click, which is the sensible reading of a press whose target went away.

All of these places need the same small step: if a press is held, clear the flag, ask for a repaint, and say whether there was anything to cancel. I put it in one file-local function, CancelPress, which takes the widget and a reference to the flag. A private member would read slightly better, but it would have to be declared in the header, and the class interface has no other reason to change. FPointerInside can stay as it is, because the pressed look needs both flags, and the header describes FButtonDown as the one that means the button is still held.

The boolean result matters for Escape. Escape is consumed only when it really cancelled a press; otherwise it goes on to KeyPressed exactly as before. That keeps Escape available to whatever probably uses it around the form, such as a dialog that closes on it. When it did cancel something, the handler returns with the event still accepted, so the key does not travel on to the parent widgets.

A held Escape needs a little more care. The first key press cancels, but the keyboard then sends repeats, and by that time FButtonDown is false. Without further handling, the second event would reach the mark and perhaps close the surrounding window, although the user meant only to cancel. I therefore also swallow an Escape that is an auto-repeat while QGuiApplication::mouseButtons still reports the left button as down. Once the button is up, repeats are passed on normally. This needs the QGuiApplication include and no new state.

For a second mouse button, I cancel and still forward the event to QWidget::mousePressEvent, so parents receive the same event as today. The context menu gets its own cancel before the box widget is looked up, because the menu can also be opened from the keyboard, and because the mark should already look released when the menu appears. The cancel happens even if no box widget is found, since a menu request interrupts the press either way.

In focusOutEvent the cancel applies to every focus reason, including the popup reason. That reason stays excluded from FocusLeft, because the focus going to a menu is not reported as leaving, but it still means the pending press has been interrupted. I keep the check for a null FMark first, so nothing is repainted for a mark that is already gone. The cancel comes before FocusLeft, so whatever that call sets off finds the press already ended.

The constructor also goes through ItemChanged, and a mark can be created hidden or disabled. That is harmless: FButtonDown is initialised to false in the header, so CancelPress returns without doing anything. An ordinary change to a visible, enabled mark, such as a move during a press, does not meet the condition, so such a press survives it.

Tests should press the left button, apply one interruption, then release inside the mark and expect no toggle: Escape, a right-button press, a focus change, and disabling and enabling again. A plain press and release must still toggle once. For Escape, a parent widget should not see the key that cancels, nor an auto-repeat while the button is down, while an Escape with no press held should still be passed to the mark. The interruption by a context menu is best checked with a box whose menu can be closed by the test.

@@ -2,7 +2,9 @@
  * Shows one mark as a widget and passes input on to it. The constructor makes the widget the
  * mark's view, ItemChanged copies position, visibility and enabled state from the mark, and
  * painting reads the mark directly. The two button flags, shared by the mouse handlers and
- * paintEvent, decide both the pressed look and whether a release is a click.
+ * paintEvent, decide both the pressed look and whether a release is a click. A held press is
+ * called off by Escape, by another mouse button, and by whatever interrupts it: the mark being
+ * hidden or disabled, the focus leaving, a context menu opening.
  */
 #include "formengine/widgets/TBlankMarkWidget.h"
 
@@ -10,9 +12,35 @@
 #include "formengine/widgets/TBlankCanvasDrawer.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Calls off a press that is still held: the mark looks released at once, and letting the button
+// go later is no click, because a release clicks only while the flag is set. False when no press
+// was held.
+bool CancelPress(QWidget& widget, bool& buttonDown)
+{
+    if (!buttonDown)
+        return false;
+    buttonDown = false;
+    widget.update();
+    return true;
+}
+
+// An Escape that called off a press goes on repeating while it is held. As long as the left button
+// is down too, the repeats still belong to that press and must reach neither the mark nor the
+// window around it.
+bool IsLeftoverEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.isAutoRepeat() &&
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 TBlankMarkWidget::TBlankMarkWidget(TBlankMark& mark, QWidget* parent) : QWidget(parent), FMark(&mark)
 {
@@ -30,6 +58,10 @@
 
 void TBlankMarkWidget::ItemChanged()
 {
+    // A hidden or disabled widget may never get the release, which would leave the mark pressed
+    // when it is shown or enabled again.
+    if (!FMark->IsVisible() || !FMark->IsEnabled())
+        CancelPress(*this, FButtonDown);
     setGeometry(FMark->Bounds());
     setVisible(FMark->IsVisible());
     setEnabled(FMark->IsEnabled());
@@ -58,6 +90,8 @@
 void TBlankMarkWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // Another button going down while the left one is held takes the press back.
+        CancelPress(*this, FButtonDown);
         QWidget::mousePressEvent(event);
         return;
     }
@@ -88,6 +122,7 @@
 
 void TBlankMarkWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release of a press that was called off finds FButtonDown cleared and is no click.
     if (event->button() != Qt::LeftButton || !FButtonDown) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -101,6 +136,11 @@
 
 void TBlankMarkWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Escape is used up only when it ends a press; otherwise the mark and the parents see it.
+    if (event->key() == Qt::Key_Escape && CancelPress(*this, FButtonDown))
+        return;
+    if (IsLeftoverEscape(*event))
+        return;
     switch (FMark->KeyPressed(event->key(), event->modifiers())) {
     case TBlankKeyAction::Consumed:
         return;
@@ -138,12 +178,18 @@
 void TBlankMarkWidget::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    if (FMark && event->reason() != Qt::PopupFocusReason)
+    if (!FMark)
+        return;
+    // A popup is not reported as leaving, but it takes the mouse and so ends the press as well.
+    CancelPress(*this, FButtonDown);
+    if (event->reason() != Qt::PopupFocusReason)
         FMark->FocusLeft();
 }
 
 void TBlankMarkWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu gets the release of a button that is still held, so the press ends before it opens.
+    CancelPress(*this, FButtonDown);
     if (TBlankBoxWidget* boxWidget = FindBoxWidget(FMark))
         boxWidget->ShowContextMenu(FMark, event->globalPos());
 }
